ReplaceContent can answer S_OK although the replacement went wrong: a failed child look-up counts as the end of the children, and a version that cannot be read or set is ignored. Callers need the failure code, or they trust a half-replaced document.

ReplaceContent empties root_ and then moves the children of source into it. Both loops use SUCCEEDED(get_firstChild(&child)) && child as their condition, so a failed call and an empty parent end the loop in the same way. After the loops, the version is copied only when getAttribute answers exactly S_OK, so a failure code there is treated like a missing attribute. The result of root_->setAttribute is not looked at. In all these cases control reaches return S_OK, although removeChild and appendChild in the same loops already go through throwIfFailed.

Take a source with three children where get_firstChild answers E_FAIL on the second look-up. At present the root ends up with one child of the three and the caller gets S_OK. With the failure thrown as ComError, the existing catch turns it into E_FAIL. If instead the first look-up on root_ fails, the old children stay and the new ones are appended behind them, again with S_OK; that becomes a failure code before anything is moved. A setAttribute that answers E_INVALIDARG leaves the old version in place under S_OK today, and will answer E_INVALIDARG.

Since both loops need the same distinction, I put the look-up into one small helper that throws on failure and returns null only when there is no child. The loops then run while that pointer is set, and each pass has its own pointer, so the explicit Release is no longer needed. For the version I keep the comparison with S_OK, because a missing attribute gives S_FALSE, which throwIfFailed lets through, and the root must then keep its present version. Rolling the root back after a late failure would be a larger change: a failure in the middle still leaves the root partly replaced, but the caller now learns of it.

The server application returns the result of ReplaceContent directly from one of its own functions, so the failure code travels on without further work. For text that parses and a DOM that does not fail, the children, their order and the version come out as before. A test should pin down that a replacement without a version attribute keeps the root's version, and that a replacement with an empty root element leaves the root without children and answers S_OK. The failure paths need a DOM call that fails on demand, which probably takes a substitute node.

@@ -81,6 +81,14 @@
         throw ComError(E_FAIL);
     RegCloseKey(key);
     return QVR::ReadRegistryString(HKEY_LOCAL_MACHINE, kSdkKey, "HostID").value_or(std::string());
+}
+
+// Null only when parent has no child. A failed look-up throws, so it cannot pass for the end of the
+// children.
+CComPtr<IXMLDOMNode> FirstChild(IXMLDOMNode* parent) {
+    CComPtr<IXMLDOMNode> child;
+    throwIfFailed(parent->get_firstChild(&child));
+    return child;
 }
 
 } // namespace
@@ -250,23 +258,23 @@
         if (!source)
             return E_FAIL;
         // Takes the first child again and again because each removal moves the next one up.
-        // Release empties the pointer before its address is passed out again.
-        for (CComPtr<IXMLDOMNode> child; SUCCEEDED(root_->get_firstChild(&child)) && child; child.Release()) {
+        while (const auto child = FirstChild(root_)) {
             CComPtr<IXMLDOMNode> removed;
             throwIfFailed(root_->removeChild(child, &removed));
         }
         // Appending takes the child away from source, so the next first child is a new one and the
         // loop ends when source is empty.
-        for (CComPtr<IXMLDOMNode> child; SUCCEEDED(source->get_firstChild(&child)) && child;
-             child.Release()) {
+        while (const auto child = FirstChild(source)) {
             CComPtr<IXMLDOMNode> appended;
             throwIfFailed(root_->appendChild(child, &appended));
         }
         CComVariant version;
-        // A missing attribute gives S_FALSE, which SUCCEEDED would let through; comparing with
+        const HRESULT found = source->getAttribute(CComBSTR(u"version"), &version);
+        throwIfFailed(found);
+        // A missing attribute gives S_FALSE, which throwIfFailed lets through; comparing with
         // S_OK keeps the root's present version in that case.
-        if (source->getAttribute(CComBSTR(u"version"), &version) == S_OK)
-            root_->setAttribute(CComBSTR(u"version"), version);
+        if (found == S_OK)
+            throwIfFailed(root_->setAttribute(CComBSTR(u"version"), version));
         return S_OK;
     } catch (const ComError& error) {
         return error.hr();
